When a reload check fails in the list frame benchmark, the output does not say which value was wrong, what it should have been or in which run it happened. The GetNodeID line says only WRONG, and the sorted reload is not checked at all. The reload figures are medians of total minus load, but the runs behind them are not shown, so an odd figure cannot be explained. Make failed checks and reload figures explain themselves, check the sorted reload too, and end with a count of failed checks. Keep the present figures and the exit status.

The benchmark verifies some of its own steps, but its messages carry very little. After each pruning reload, one condition joins two tests with `||`: `dataSet.recNo() != kRecords / 2` and `frame.Selected().Count() != kSelected`. Either of them leads to the same text, "reload lost the current record or the selection". Whoever reads that line learns neither which half failed nor what the value was.

The loop over the hidden key has the same weakness in a milder form. It compares `frame.GetNodeID()` with `before` and prints "reload lost the current record", without either ID and without the run. The `GetNodeID` line prints WRONG when the sum does not match, and again both numbers are dropped although the program has just computed them.

The sorted reload is worse off, because it claims to keep the current record and never tests that. It moves to `kRecords - 7`, calls `RefreshData` with a null ID and stores the time. If the frame came back on another record, the figure would still be printed under the words "reload keeping the current record (sorted)", and it would describe work that was not done.

The second gap concerns the reload figures. Each one is the median of differences, the whole reload minus `loadMs`, and only the difference is stored. The pruning line does print a load, but its comment says that this is the load of the last reload, so it need not belong to the run that gave the median. When a figure looks strange, the output does not show whether the reload or the load moved.

I want to keep both parts of each run until the output is written. A small struct, `ReloadTime`, holds `total` and `load`, and `beyondLoad()` gives the difference. `medianBeyondLoad` collects those differences and passes them to the existing `median`, so the headline figures are computed from the same values as today. `printRuns` then writes one indented line per run below the figure.

Suppose one run takes 95.0 ms in all and its load takes 80.0 ms. Today the vector receives 15.0 and the other two numbers are lost. With the struct, the median still works on 15.0, and the line below the figure reads "run 1: 95.0 ms in all, load 80.0 ms, beyond the load 15.0 ms". A reader can then tell a slow load from slow work in the frame.

For the checks I choose one function, `expectSame`, instead of writing a longer `printf` at each site. It takes the place and run as text, the name of the value, the expected value and the value found, and it prints only when the two differ. `data::Variant` suits the parameters, because it is built from an `int` or a `qint64`, it compares by value, and it is what `GetNodeID` already returns. Record numbers, counts, the sum and node IDs therefore all go through the same code.

Take the pruning loop with the record number at 1 after the third reload and the selection intact. The present lines print "reload lost the current record or the selection". The new lines print "reload with pruning, run 3: the current record number is 1, expected 50000", and they say nothing about the selection because that check passes. If both values are wrong, two lines appear and both are counted.

A null or empty node ID needs some care. `toString` gives an empty text for both, which would leave a hole in the message exactly when the frame has no current record, so `expectSame` writes "none" instead. `toString` throws for arrays, which matters only for a key made of several fields. The key here is probably a single field throughout, since the existing code already calls `toInt` on node IDs, so I add no case for arrays.

In the sorted loop I read the node ID before the timer starts and compare it after the time has been stored. I prefer the ID to the record number because it follows the record itself, as the hidden-key loop already does. The extra read does not enter the measured time. It could warm something inside the frame, but the hidden-key loop already reads the ID at the same point, so the two loops become more alike.

The `GetNodeID` line has one more flaw that I can remove on the way. The elapsed time and the call to `NodeIDAt` are both arguments of the same `printf`, and C++ leaves the order of argument evaluation unspecified. The reference lookup may therefore be counted in the time. I take the time first, then compute the expected sum, then print. One lookup hardly matters beside `kReads` reads, but the figure should cover only the reads. The line keeps its wording, and on a mismatch a second line gives the sum found and the sum expected.

A message among many figures is easily overlooked, especially now that each reload prints its runs. `expectSame` therefore counts failures in `failedChecks`, and the program ends with "failed checks: 0" or the actual number. I considered a non-zero exit status as well, but the comment in the pruning loop says that a mismatch does not stop the run, and a script may rely on the present status. `main` still returns 0.

I leave everything on standard output. Sending failures to standard error would keep the figures cleaner, but once the output is redirected to a file, a message would lose its place beside the figure that it casts doubt on. The comment at the top of the file needs to mention the runs, the failed checks and the last line, and the comment above the read loop has to stop saying that the printed line does the comparison.

No separate test seems necessary, since the benchmark is its own check. On a correct frame I expect the familiar figures, five run lines below each of the three reload figures, no mismatch lines, and a final count of zero. To see a message, it is enough to change an expected value temporarily, for example `kRecords / 2` to `kRecords / 2 + 1` in the record number check. That should give five lines, for runs 1 to 5, each with 50000 found and 50001 expected, and a final count of 5.

@@ -3,7 +3,8 @@
 // one screen of rows, and a reload that keeps the current record, each beyond the data
 // layer's own load; then painting and node IDs with a key that only the recordset has (a
 // hidden column), read through a copy of the recordset. Prints the median of several runs in
-// milliseconds.
+// milliseconds, and under each reload figure the runs it comes from. A check that fails prints the
+// value found and the value expected; the last line gives the number of failed checks.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -66,6 +67,51 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     return median(times);
+}
+
+// One timed reload in milliseconds: the whole of it, and the part that the data layer's load took.
+struct ReloadTime
+{
+    double total;
+    double load;
+    double beyondLoad() const { return total - load; }
+};
+
+// The figure printed for a series of reloads. Needs at least one run, as median does.
+double medianBeyondLoad(const std::vector<ReloadTime> &runs)
+{
+    std::vector<double> times;
+    for (const ReloadTime &run : runs)
+        times.push_back(run.beyondLoad());
+    return median(times);
+}
+
+// Prints the runs in the order they were made, to go under their figure: a figure that looks odd
+// can then be traced to the reload or to the load subtracted from it.
+void printRuns(const std::vector<ReloadTime> &runs)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        std::printf("    run %zu: %.1f ms in all, load %.1f ms, beyond the load %.1f ms\n", i + 1,
+                    runs[i].total, runs[i].load, runs[i].beyondLoad());
+}
+
+// Counted by expectSame; main prints it at the end.
+int failedChecks = 0;
+
+// Compares a value with the one that a step must leave behind, and prints both when they differ.
+// Does not stop the run. To be called outside the timers.
+void expectSame(const QString &where, const char *what, const data::Variant &expected,
+                const data::Variant &found)
+{
+    if (found == expected)
+        return;
+    ++failedChecks;
+    // toString gives an empty text for Null and Empty, which would leave a hole in the line.
+    const auto text = [](const data::Variant &value) {
+        return value.isNullOrEmpty() ? QString("none") : value.toString();
+    };
+    std::printf("%s: %s is %s, expected %s\n", qPrintable(where), what, qPrintable(text(found)),
+                qPrintable(text(expected)));
 }
 
 } // namespace
@@ -147,24 +193,25 @@
     std::printf("shift range over all records: %.1f ms, %d selected\n", range, frame.Selected().Count());
 
     // Timed by hand instead of with timeIt, because each run has to subtract its own loadMs.
-    std::vector<double> pruneTimes, keepTimes;
+    std::vector<ReloadTime> pruneTimes, keepTimes;
     for (int i = 0; i < 5; ++i) {
         selectTenThousand();
         dataSet.setRecNo(kRecords / 2);
         QElapsedTimer timer;
         timer.start();
         frame.ReloadData();
-        const double total = timer.nsecsElapsed() / 1e6;
-        pruneTimes.push_back(total - loadMs);
+        pruneTimes.push_back({timer.nsecsElapsed() / 1e6, loadMs});
         // All selected IDs exist again in the new rows, so pruning must look at every one and drop
         // none, and record 50,000 must stay current. A mismatch is printed but does not stop the
         // run.
-        if (dataSet.recNo() != kRecords / 2 || frame.Selected().Count() != kSelected)
-            std::printf("reload lost the current record or the selection\n");
+        const QString where = QString("reload with pruning, run %1").arg(i + 1);
+        expectSame(where, "the current record number", kRecords / 2, dataSet.recNo());
+        expectSame(where, "the number of selected IDs", kSelected, frame.Selected().Count());
     }
     // The load shown is that of the last reload, while the first figure is the median of five.
     std::printf("reload with pruning of %d selected, beyond the load: %.1f ms (load %.1f ms)\n", kSelected,
-                median(pruneTimes), loadMs);
+                medianBeyondLoad(pruneTimes), loadMs);
+    printRuns(pruneTimes);
 
     frame.SetMultiSelect(false);
     // From here on the list is sorted by name, so a record's position need not equal its l_bh.
@@ -174,12 +221,18 @@
         // outside the timer.
         dataSet.setRecNo(kRecords - 7);
         grid->clearFocus();
+        // The ID tells whether the same record is current afterwards, wherever the sort puts it.
+        const data::Variant before = frame.GetNodeID();
         QElapsedTimer timer;
         timer.start();
         frame.RefreshData(data::Variant::null());
-        keepTimes.push_back(timer.nsecsElapsed() / 1e6 - loadMs);
+        keepTimes.push_back({timer.nsecsElapsed() / 1e6, loadMs});
+        expectSame(QString("reload of the sorted list, run %1").arg(i + 1), "the current node ID", before,
+                   frame.GetNodeID());
     }
-    std::printf("reload keeping the current record (sorted), beyond the load: %.1f ms\n", median(keepTimes));
+    std::printf("reload keeping the current record (sorted), beyond the load: %.1f ms\n",
+                medianBeyondLoad(keepTimes));
+    printRuns(keepTimes);
 
     frame.SetMultiSelect(true);
     selectTenThousand();
@@ -216,13 +269,17 @@
     reads.start();
     qint64 sum = 0;
     // The current record does not move, so the sum must be kReads times the ID at position 33,333;
-    // the line printed below compares the two. Nanoseconds / 1e3 / kReads gives microseconds a
+    // the two are compared after the loop. Nanoseconds / 1e3 / kReads gives microseconds a
     // call: 50 ms in total would be 5 us.
     for (int i = 0; i < kReads; ++i)
         sum += frame.GetNodeID().toInt();
-    std::printf("GetNodeID through the recordset: %.2f us a call (%s)\n", reads.nsecsElapsed() / 1e3 / kReads,
-                sum == qint64(kReads) * frame.NodeIDAt(kRecords / 3).toInt() ? "same record" : "WRONG");
-    std::vector<double> hiddenKeep;
+    // Taken before NodeIDAt is called, so that the time covers the reads alone.
+    const double readUs = reads.nsecsElapsed() / 1e3 / kReads;
+    const qint64 expectedSum = qint64(kReads) * frame.NodeIDAt(kRecords / 3).toInt();
+    std::printf("GetNodeID through the recordset: %.2f us a call (%s)\n", readUs,
+                sum == expectedSum ? "same record" : "WRONG");
+    expectSame("GetNodeID through the recordset", "the sum of the IDs read", expectedSum, sum);
+    std::vector<ReloadTime> hiddenKeep;
     for (int i = 0; i < 5; ++i) {
         dataSet.setRecNo(kRecords - 7);
         // Compares the node ID, not the record number, so the check follows the record itself
@@ -231,11 +288,14 @@
         QElapsedTimer timer;
         timer.start();
         frame.RefreshData(data::Variant::null());
-        hiddenKeep.push_back(timer.nsecsElapsed() / 1e6 - loadMs);
-        if (frame.GetNodeID() != before)
-            std::printf("reload lost the current record\n");
+        hiddenKeep.push_back({timer.nsecsElapsed() / 1e6, loadMs});
+        expectSame(QString("reload by the hidden key, run %1").arg(i + 1), "the current node ID", before,
+                   frame.GetNodeID());
     }
     std::printf("reload keeping the current record by the hidden key, beyond the load: %.1f ms\n",
-                median(hiddenKeep));
+                medianBeyondLoad(hiddenKeep));
+    printRuns(hiddenKeep);
+    // Printed even when it is 0, so a reader need not search the figures for a failure.
+    std::printf("failed checks: %d\n", failedChecks);
     return 0;
 }
